When kxbench is moved to the background of a shell, it still treats the terminal as its own. Progress drawings overwrite the shell's prompt, and a pending question makes the program reach for keys meant for the shell. The system then normally stops the whole program, and a stopped program cannot react to SIGTERM. While another job has the terminal, redrawable progress should be left out and a question should keep waiting, still ending on an interrupt. Once the terminal is back, the question should appear again and be answerable. Ordinary messages should still be written.

Two places in the POSIX terminal ignore job control. `Draw` simply forwards to `Write`, so a drawing reaches standard error no matter which process group has the terminal. `WaitForInput` returns true as soon as `ppoll` reports something on standard input, and the caller then calls `::read`. Neither asks whether this program is currently the foreground job.

For drawings the damage is visible. Progress callers draw text that begins with a carriage return, and they erase with a carriage return and an escape sequence. After Ctrl-Z and `bg`, the line the cursor is on belongs to the shell, with its prompt and whatever the user has typed so far. Each drawing replaces that line.

For questions it is worse. `ppoll` does not care who the foreground job is, so a key typed for the shell can wake it. The `::read` that follows comes from a background process group, and the system normally answers that with SIGTTIN, which stops every thread. A stopped process does not handle SIGTERM until somebody continues it. `InterruptWatch` exists because ending on the spot would leave relays closed, so a program that is frozen at a question defeats its purpose.

The check I need is a comparison of `tcgetpgrp` with `getpgrp`. A pipe, a file or a terminal that does not control the program makes `tcgetpgrp` fail with -1, and a process in another PID namespace can get 0. Both mean that there is no evidence of another job, so `InBackground` requires a positive value that differs from our own group. Redirected input and detached runs therefore take the same route as today.

Suppose our process group is 4200 and the shell's is 4100. With the present lines, a key typed at the shell makes `ready` 1, `WaitForInput` returns true, and the read stops the program. With the new lines, `ready` is also 1 if the wait began in the foreground, but `InBackground(STDIN_FILENO)` is true, so the loop goes round again. From then on it passes zero descriptors and a timeout of 200 ms to `ppoll`, until `tcgetpgrp` gives 4200 again. The second check after `ppoll` matters, because a wait that began in the foreground has no timeout and can still be running when the job is moved. A tiny window between that check and the read remains, and I accept it.

I poll at an interval because I cannot count on any signal when a running background job gets the terminal back. A SIGCONT handler would also add another signal to what `InterruptWatch` manages, for little gain. Ignoring SIGTTIN is no better: the read would fail, and `ReadLine` would report the end of the input, which callers would probably take as a cancelled question. The pause uses the same `ppoll` call with the same signal mask, so Ctrl-C, SIGTERM and SIGHUP still end it at once and `Interrupted()` is looked at on every round.

When the user types `fg`, the question has usually scrolled away behind the shell's own output, and an empty line that waits for input is confusing. The terminal therefore remembers what was written since the last carriage return or newline. After `Write("Serial number: ")`, `unfinished_` holds exactly that text, and `RepeatLine` writes it again behind a carriage return. Starting with the carriage return also makes `RememberLine` replace the text instead of doubling it. Once `ReadLine` ends, with or without an answer, the remembered text is cleared, so the next question does not drag the old one along.

Two threads are involved here. `PatientTerminal` has its own thread write to this object, while `ReadLine` probably runs on the caller's thread, so the remembered text needs a mutex. `RepeatLine` copies it under the lock and releases the lock before it calls `Write`, which takes the lock itself. It first asks `poll` with a zero timeout whether standard error has room, because a terminal halted with Ctrl-S should not hold up the wait. It also requires `CanAsk()`, so that nothing is repeated into a log file.

In `Draw` I combine `CanRedraw()` with the background check. A dumb terminal gets progress as separate lines, which overwrite nothing, so those still come through. `Terminal` already says that a drawing may get lost, so callers need no change. `Write` stays unconditional, because messages and results must arrive in the background too.

A test should run the program on a pseudo-terminal that controls its session and hand the foreground to a second process group. It should pin down that a drawing does not arrive while a written message does, that input sent meanwhile does not stop the waiting process, and that SIGTERM ends `ReadLine` with no value. After the foreground is handed back, the question should appear a second time and a line typed then should be returned. A piped standard input should also still deliver its lines.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "ui/terminal/Interrupt.h"
@@ -49,14 +51,26 @@
   sigset_t before_;
 };
 
-/// Waits until standard input has something to read or has ended; false after an interrupt.
-bool WaitForInput() {
+/// Whether another job has the terminal behind `descriptor`, as after Ctrl-Z and bg. False for what is not the
+/// program's controlling terminal, and when the system cannot say who has it.
+bool InBackground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Waits until standard input has something to read or has ended; false after an interrupt. What is typed while
+/// another job has the terminal is left to that job; `returned` is called when the terminal is back.
+bool WaitForInput(const std::function<void()>& returned) {
+  constexpr timespec interval = {0, 200'000'000};  // no signal is sure to tell that the terminal is back
   const SignalsHeld held;
-  for (;;) {
+  for (bool away = false;;) {
     if (InterruptWatch::Interrupted()) return false;
+    const bool background = InBackground(STDIN_FILENO);
+    if (away && !background) returned();
+    away = background;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, &held.Before());
-    if (ready > 0) return true;
+    const int ready = ppoll(&input, background ? 0 : 1, background ? &interval : nullptr, &held.Before());
+    if (ready > 0 && !InBackground(STDIN_FILENO)) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -64,6 +78,7 @@
 class PosixTerminal : public Terminal {
  public:
   void Write(std::string_view text) override {
+    RememberLine(text);
     while (!text.empty()) {
       const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
@@ -72,7 +87,11 @@
     }
   }
 
-  void Draw(std::string_view text) override { Write(text); }
+  void Draw(std::string_view text) override {
+    // In the background the line to overwrite is the shell's, with its prompt and what is being typed.
+    if (CanRedraw() && InBackground(STDERR_FILENO)) return;
+    Write(text);
+  }
   bool Ready() const override { return true; }
   void Settle() override {}
 
@@ -87,10 +106,17 @@
   }
 
   std::optional<std::string> ReadLine() override {
+    std::optional<std::string> line = ReadToEnd();
+    RememberLine("\n");  // the question is over, answered or not
+    return line;
+  }
+
+ private:
+  std::optional<std::string> ReadToEnd() {
     // Byte by byte: what follows the line is left for whoever reads next.
     std::string line;
     for (;;) {
-      if (!WaitForInput()) return std::nullopt;
+      if (!WaitForInput([this] { RepeatLine(); })) return std::nullopt;
       char c = 0;
       const ssize_t count = ::read(STDIN_FILENO, &c, 1);
       if (count < 0 && errno == EINTR) continue;
@@ -99,6 +125,31 @@
       line += c;
     }
   }
+
+  void RememberLine(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end != std::string_view::npos) {
+      unfinished_.clear();
+      text.remove_prefix(end + 1);
+    }
+    unfinished_ += text;
+  }
+
+  /// Shows the question again after another job had the terminal; left out when the terminal takes nothing.
+  void RepeatLine() {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (!CanAsk() || poll(&output, 1, 0) != 1) return;
+    std::string line = "\r";
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      line += unfinished_;
+    }
+    Write(line);
+  }
+
+  std::mutex mutex_;        ///< writing and reading may happen on different threads
+  std::string unfinished_;  ///< what was written since the last line end or carriage return
 };
 
 }  // namespace
